The input toggle tests can pass although the questions they are about never come up. The test of the results question answered OK also passes if that question is skipped. The test on a stage does not show that a cancelled stage question ends the attempt, or that the stage question comes first. Both tests should fail in those cases, so that a lost or misplaced question is noticed.

The test of the results question installs a whileAsking callback that writes false into m_bGraphicInput, then calls ToggleInput and expects the flag to be true. This catches a toggle that sets the flag before asking, but only if the callback runs. The state starts with the flag off, so a toggle that never asks simply turns it on, and every check in the test still holds. The test then proves nothing about the situation it describes.

The stage test has a similar hole. On stage 2 it queues Cancel and expects the flag to stay off, and for the last attempt it queues OK and expects input to be on. Neither expectation tells when the results question comes up, or whether it comes up after a Cancel. A skipped stage question could also go unnoticed in the last attempt, because the queued OK would stay unused and input would be switched on all the same.

I use the callback itself as the probe. In the first test it counts its calls as well as writing the flag, and I expect exactly one. I also put scripted prompts in scope there and expect no message text, since a host on the base model has no reason to ask about the stage. In the stage test the callback stores how many message texts exist whenever the results question opens. One plain counter in the host would give the number of questions but not their order, and the stored counts give both without changing the host.

For the stage test the expected list is 2, 3. The cancelled attempt shows the first stage question and must store nothing, the second attempt stores 2, and the third stores 3. If a toggle went on to the results question after Cancel, the list would be 1, 2, 3. If it asked about the stage only the first time, the list would be 1, 1. With the results question placed first, it would be 0, 1, 1. The present checks on the last attempt look only at the flag, the tool bar, the document, the base model count, the cursor mode and the returned effect, so they do not report these differences directly. In the first test, a toggle that skips the results question passes today, while afterwards the count is 0 instead of 1 and the test fails.

One comparison after the third attempt is enough, because the list keeps what all three attempts did. I make no claim about questions when input is switched off, so the comparison belongs right after the attempt that switches it on. The expectations rest on the toggle asking about results on the base model too, which the test's own comment about the open question implies. The existing checks stay as they are, and the program itself needs no change.

@@ -173,10 +173,22 @@
 {
     CInputModeState s;
     SHost host;
+    // The host starts on the base model, so the results question is the only one to expect. The
+    // scripted prompts would record a stage question that came up all the same.
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
     // Writes the flag while the question is open. A value set before asking would be overwritten
-    // here, so the toggle has to set it after the answer.
-    host.whileAsking = [&s] { s.m_bGraphicInput = false; };
+    // here, so the toggle has to set it after the answer. The count shows that the question was
+    // asked at all: otherwise the flag is never written and the checks below prove nothing.
+    int resultsQuestions = 0;
+    host.whileAsking = [&s, &resultsQuestions]
+    {
+        ++resultsQuestions;
+        s.m_bGraphicInput = false;
+    };
     s.ToggleInput(host);
+    EXPECT_EQ(resultsQuestions, 1);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
     EXPECT_TRUE(s.m_bGraphicInput);
     EXPECT_TRUE(host.toolBar && host.document);
     EXPECT_EQ(host.baseModel, 1);
@@ -191,6 +203,12 @@
     // A stage other than the base model brings up the stage question before the one about the
     // results.
     host.stage = 2;
+    // Stores, each time the results question opens, how many stage questions have come up by then.
+    std::vector<std::size_t> stageQuestionsSoFar;
+    host.whileAsking = [&prompts, &stageQuestionsSoFar]
+    {
+        stageQuestionsSoFar.push_back(prompts.MessageTexts().size());
+    };
     prompts.QueueAnswer(Tarvex::TvWin::kAnswerCancel);
     s.ToggleInput(host);
     EXPECT_FALSE(s.m_bGraphicInput);
@@ -216,6 +234,9 @@
     prompts.QueueAnswer(Tarvex::TvWin::kAnswerOk);
     const SModeEffect on = s.ToggleInput(host);
     EXPECT_TRUE(s.m_bGraphicInput && host.toolBar && host.document);
+    // The cancelled attempt never reached the results question, so no 1 is stored. The other two
+    // each asked about the stage again, and did so before asking about the results.
+    EXPECT_EQ(stageQuestionsSoFar, (std::vector<std::size_t>{2, 3}));
     // One entry into the base model over three attempts, so neither of the failed ones reset the
     // stage.
     EXPECT_EQ(host.baseModel, 1);
